SwfFileReader cannot open a compressed movie when no private temporary folder can be had. Open returns false with status 1, although the movie itself may be intact and its source file is already open for reading.

In that situation Open should still succeed without writing to disk, and the reader should report the header, the inflated size and the compressed flag, and serve the movie's bytes as usual. A movie whose data does not inflate to exactly the length it announces, or that is over the existing size limit, should still be refused with status 1. Close should give back the memory used.

When Open sees a first byte of 'C', it closes the file, asks MakeTempPath for a name and passes that name to DecompressSwf. Both calls sit in one condition, so a false from MakeTempPath sets status to 1 and returns false before DecompressSwf is even called. MakeTempPath returns false when no private folder can be had, and that says nothing about the movie. Both callers in the program, the tag helpers and the player movie code, test the result of Open, so an intact compressed movie is turned away there because of the state of the machine.

The reader does not strictly need a file. It needs ByteAt to return the inflated bytes and fileSize to say how many there are. ByteAt already answers from block_ whenever the offset lies between blockStart_ and the end of that block. If block_ holds the entire inflated movie and blockStart_ is 0, every valid offset is a hit, and the primitives that go through ByteAt work without change. No new member is needed, which matters because the class declaration stays as it is.

InflateSwfPrefix is the natural tool, since it inflates from memory up to a given limit. I could ask it for just enough bytes to decode the header, but then a caller that reads on after Open would get zeros where the temporary copy gives real data. A quiet difference of that kind is worse than a refusal. I therefore inflate the complete movie, and the cost is memory for both the compressed source and the result while Open runs.

I use memory as the fallback and keep the temporary copy whenever MakeTempPath succeeds. Inflating into memory every time would be simpler to describe, but it would hold large movies in memory for as long as the reader is open. I also do not fall back when DecompressSwf fails. Its false can mean a broken or oversized movie as well as a failed write, and Open cannot tell these apart, so a second attempt could accept something that has just been refused.

InflateSwfPrefix goes only as far as the stream and the limit allow, so a damaged stream may give a short result instead of an error. The new helper InflateMovie reads the announced length from bytes 4 to 7, least significant byte first, and asks for one byte more than that. It accepts the result only if its size equals the announced length. Data that inflates to more comes back one byte too long, and data that stops early comes back short, so both are refused. The source size and the announced length are each checked against kMaxMovieFileBytes before the buffer of that size is allocated. Whether a wrong checksum at the very end of the stream is noticed on this path still has to be checked in InflateSwfPrefix.

Take a compressed movie of 180 bytes on disk that announces 300 bytes and inflates to 300, on a machine with no private folder. Today Open returns false with status 1. With the new lines, InflateMovie reads the 180 bytes, asks for at most 301 and gets 300. Open then sets fileSize to 300 and compressed to true, and goes on to the shared header decoding. If the same movie inflated to 5000 bytes instead, the helper would get 301 bytes, return an empty vector, and Open would fail with status 1 as it does now.

The comment on InflateSwfPrefix leaves some doubt about whether the first byte comes back as 'C' or 'F', so the helper sets it to 'F' itself. Open then rewinds position_ and bitPosition_, reads the first byte again and falls through to the existing check for 'F', 'W' and 'S'. That keeps one signature check and one header decoder for plain and in-memory movies, with no recursive call, because there is no second path to open.

ByteAt has to change because it returns -1 at once when file_ is not open, and an in-memory movie has no open file. I move that test inside the branch that loads a block. A closed reader still gets -1: Close empties block_, so any offset below Size() misses the block, enters the branch and finds file_ closed.

The order of calls matters in the new branch. The helper reads through file_, so it has to run before Close, and block_ can be filled only afterwards because Close clears it. The earlier block read may have hit the end of a small file and set the fail bit, so the helper clears the stream state before it seeks. Close also needs a small addition, since clear() keeps the vector's capacity and a reader that is reused would hold on to the inflated movie. It now shrinks block_ when its capacity exceeds kBlockBytes, so ordinary file blocks keep their buffer.

A test should make MakeTempPath fail, probably by leaving the process without a usable runtime or cache folder, and then open an intact compressed movie. It should compare the frame size, frame count, fileSize and compressed with what the temporary copy gives, and read a byte beyond offset 4096 to show that the complete movie is served. Two more cases should pin the refusals with status 1: a movie that inflates past its announced length, and one whose stream is cut short. Reading after Close should still give zeros.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie file and decodes its header into the reader's fields, fetching bytes through one
  * cached block. Open looks at the signature first; a compressed movie is inflated into a temporary
- * copy and Open runs again on that copy. Close undoes both, dropping the cached block and deleting
- * the copy.
+ * copy and Open runs again on that copy. When no private folder can be had for the copy, the movie
+ * is inflated into memory instead and the cached block holds all of it. Close undoes this, dropping
+ * the cached block and deleting the copy.
  */
 #include "swf/swf_file_reader.h"
 
@@ -12,6 +13,36 @@
 
 // The private copy a compressed movie is inflated into while it is read.
 constexpr const wchar_t* kTemporaryName = L"_xxswfxx__.bin";
+
+// Signature, version and file length: the part of a compressed movie that is not deflated.
+constexpr std::uint32_t kPlainHeaderBytes = 8;
+
+// The plain form of the compressed movie in file, which holds size bytes. Empty when the file cannot
+// be read, when it or the length it announces passes maxBytes, or when its data does not inflate to
+// exactly that length.
+std::vector<std::uint8_t> InflateMovie(std::fstream& file, std::uint32_t size, std::int64_t maxBytes)
+{
+    if (size < kPlainHeaderBytes || size > maxBytes)
+        return {};
+    std::vector<std::uint8_t> source(size);
+    // An earlier short read may have left the fail bit set.
+    file.clear();
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(source.data()), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size))
+        return {};
+    std::uint32_t announced = 0;
+    for (std::size_t i = 7; i >= 4; --i)
+        announced = (announced << 8) | source[i];
+    if (announced < kPlainHeaderBytes || announced > maxBytes)
+        return {};
+    // One byte more than announced is asked for, so that data which goes on past it shows.
+    std::vector<std::uint8_t> movie = InflateSwfPrefix(source.data(), source.size(), std::size_t{announced} + 1);
+    if (movie.size() != announced)
+        return {};
+    movie[0] = 'F';
+    return movie;
+}
 
 } // namespace
 
@@ -28,6 +59,9 @@
     if (file_.is_open())
         file_.close();
     block_.clear();
+    // A movie inflated into memory may have made the block far larger than a file block.
+    if (block_.capacity() > kBlockBytes)
+        block_.shrink_to_fit();
     blockStart_ = 0;
     // Emptying the path lets Close run again, from Open or the destructor, without a second
     // delete.
@@ -45,11 +79,14 @@
 
 int SwfFileReader::ByteAt(std::uint32_t offset) const
 {
-    if (!file_.is_open() || offset >= Size())
+    if (offset >= Size())
         return -1;
     // The lower bound is tested first because the unsigned subtraction would wrap. Offset 5000
     // loads the block at 4096 and takes index 904.
     if (offset < blockStart_ || offset - blockStart_ >= block_.size()) {
+        // A movie inflated into memory is all in the block and has no file to load from.
+        if (!file_.is_open())
+            return -1;
         blockStart_ = offset - offset % kBlockBytes;
         block_.resize(kBlockBytes);
         // A short read at the end of the file sets the stream's fail bit, and the next seek would
@@ -82,11 +119,27 @@
     compressed = false;
 
     if (checkSignature) {
-        const std::uint8_t first = ReadU8();
-        if (first == 'C') {
+        std::uint8_t first = ReadU8();
+        Path copy;
+        if (first == 'C' && !copy.MakeTempPath(kTemporaryName, true)) {
+            // No folder for a copy. The movie is read before Close, which closes the file and
+            // empties the block that then takes the inflated bytes.
+            std::vector<std::uint8_t> movie = InflateMovie(file_, fileSize, kMaxMovieFileBytes);
             Close();
-            Path copy;
-            if (!copy.MakeTempPath(kTemporaryName, true) || !DecompressSwf(path, copy, true, kMaxMovieFileBytes)) {
+            if (movie.empty()) {
+                status = 1;
+                return false;
+            }
+            block_.swap(movie);
+            fileSize = static_cast<std::uint32_t>(block_.size());
+            position_ = 0;
+            bitPosition_ = 0;
+            compressed = true;
+            // From here on it is read like a plain movie.
+            first = ReadU8();
+        } else if (first == 'C') {
+            Close();
+            if (!DecompressSwf(path, copy, true, kMaxMovieFileBytes)) {
                 status = 1;
                 return false;
             }
